Reading the linear constraints or columns of a whole model through the bridge is needlessly slow. `_bridge.getrow` and `_bridge.getcol` handle one element per call, so a caller walking a model pays for a separate size call and data call on each one, although the library can deliver consecutive elements together.

Please add `_bridge.getrows(model, start, count, vars)` and `_bridge.getcols(model, start, count, constrs)`. They should return a list of LinExpr or Column objects, equal to what the single readers give for those positions. A count of 0 should give an empty list, and a negative count or an overflowing range should raise ValueError. The existing readers must keep their results.

`readSparse` is the shared core of `getrow` and `getcol`. It hands the library a position `at` and a literal length of 1, so each Python call fetches exactly one row or column. `sizeThenData` turns that into two library calls: one that reports the number of nonzeros, and one that fills the arrays. For a model with m rows, a caller that wants all of them makes m bridge calls and 2m library calls.

The library interface does not force this. The last two arguments of a `SparseReader` are a start and a length, and the `size_t*` before the index array receives the start of each element's entries. `readSparse` passes a single `begin` variable there and never looks at it afterwards, because one element always owns every entry that comes back. What is missing is a way to ask for a longer range and to cut the result into elements.

Take three rows: x0 + 2 x1, an empty row, and 3 x2. Under the present lines I call `getrow` with 0, 1 and 2. These calls report 2, 0 and 1 nonzeros, and the library is entered six times. With `getrows(model, 0, 3, vars)` the size call reports 3 nonzeros. The data call then fills the index array with 0, 1, 2, the coefficient array with 1, 2, 3 and the starts with 0, 2, 2. Cutting at those starts gives runs of two, zero and one entries, so the same three expressions come out of two library calls.

The list builders are the first obstacle. `handleList`, `floatList` and `linExprOf` take a plain `n` and always read from index 0, whereas a range needs a run that begins in the middle of the arrays. I could copy each element's entries into small temporary vectors, but that adds two allocations per element and works against the purpose. Instead I give the builders a `Slice`, which holds a first index and a length. It converts implicitly from a `size_t`, so callers that pass a bare count still compile and still read from the front.

The arrays of one read belong together, so I gather them in an `Entries` struct: the starts, the indices, the coefficients and the count. Its `of(k)` method computes the run of element k. The run ends at the start of the next element, or at the total count for the last one. `sizeThenData` fills this struct and receives the number of elements, since it also has to allocate the array of starts. The struct is a template over the count type because the sparse readers count in `size_t` and the SOS reader counts in `int`.

The present code already limits the count after the data call to what was reported, so a list is never built past the end of the arrays. The starts deserve the same care, because they now become offsets into those arrays. `of(k)` clamps each start to the range from 0 to the count and treats a decreasing start as an empty run. Element 0 always begins at entry 0, whatever the library writes there. That is what the single readers assume today, so their results do not depend on a value they used to ignore.

The order of the allocations matters too. The array of starts has one entry per requested element, so a mistaken count of two billion would ask for about 16 GB. I allocate it only after the size call has succeeded. The library has an error code for an index out of range, and a range past the end of the model is probably refused in that first call. The caller then gets the usual VordalError before any large allocation.

The arguments need some checking of their own. A negative count has no meaning, and `start + count` could overflow an `int` inside the library, so `loadRange` refuses both with a ValueError that shows the two numbers. With start 2147483647 and count 1 the test `l.at > INT_MAX - l.len` is true, and the call stops there. A negative start with a valid count goes through to the library, just as a negative position does in the single readers.

For a count of 0 I return an empty list without calling the library. I do not want to rely on how the library treats a length of 0, and an empty range has an obvious answer. The consequence is that a start beyond the end of the model goes unnoticed when the count is 0. I accept that and state in the header comment that the library is not asked in this case.

Building the outer list needs one precaution. `handleList` and `floatList` preallocate their list and fill the slots, which is fine because creating a float or taking a reference runs no Python code. `columnOf` instantiates the module's `Column` class and sets attributes on the instance, so arbitrary Python code may run while the outer list is half built. Such code could reach a list with empty slots through the garbage collector. `listOf` therefore starts from an empty list and appends each finished object.

Errors cover the whole call. If the library reports a position past the end of the handle list, `handleAt` raises the same IndexError as for one row, and the partly built list is released by its `Ref`. I do not return a partial result, because a caller could not tell a short list from a complete one. `rows::guarded` wraps the new body as it does the old ones, so a failed array allocation still becomes the out-of-memory error.

I considered letting `getrow` accept a sequence of positions instead of adding new names. That would make its return type depend on its argument, and scattered positions would still need one library read per run of neighbours. A start and a count map directly onto the library's own arguments. `getsos` keeps its one-set form and only moves to the new `sizeThenData` signature. It still passes the type output in the data call only, and it builds the same tuple.

Tests should compare `getrows` and `getcols` with the corresponding single reads on a model that has an empty row at the front, in the middle and at the end, since those positions exercise equal starts and the final count. A range that does not start at 0 is needed too, because the starts must be relative to the returned arrays. That is what the current use of the data suggests, but it still has to be confirmed against the library for ranges longer than one.

Further cases should pin down the empty list for count 0, the ValueError for count -1 and for the overflowing range, and the VordalError for a range past the last row. A handle list that is too short should raise IndexError from both new functions. The existing tests of `getrow`, `getcol` and `getsos` also matter here, because all three now go through the rewritten `sizeThenData`.

@@ -6,13 +6,19 @@
 //   _bridge.getqcrow(model, qc, vars) -> QuadExpr
 //   _bridge.getsos(model, sosno, vars) -> (type, [Var], [weight])
 //   _bridge.getgenconstr(model, kind, genconstrno, vars) -> the reader's tuple
+//   _bridge.getcols(model, start, count, constrs) -> [Column]
+//   _bridge.getrows(model, start, count, vars) -> [LinExpr]
 //
 // In the readers `model` is the Model object (the owner of error messages)
 // and `vars`/`constrs` the model's handle list: every position the library
 // reports becomes the handle at that position (IndexError past the end).
 // Each reader makes a size call and a data call into arrays of exactly the
 // reported sizes; a non-zero library code raises VordalError(code, model).
+// getcols and getrows do so once for the `count` elements from `start` on; a
+// count of 0 gives an empty list without asking the library, and a negative
+// count or a range past INT_MAX raises ValueError.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -53,31 +59,53 @@
     return h;
 }
 
-PyObject* handleList(PyObject* handles, const std::vector<int>& pos, size_t n) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
+// A run of entries in the arrays of a data call; a bare count converts to the
+// run of that length from the front.
+struct Slice {
+    size_t first = 0;
+    size_t n = 0;
+    Slice(size_t count) : n(count) {}
+    Slice(size_t begin, size_t count) : first(begin), n(count) {}
+};
+
+PyObject* handleList(PyObject* handles, const std::vector<int>& pos, Slice s) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(s.n)));
     if (!list.p) return nullptr;
-    for (size_t k = 0; k < n; ++k) {
-        PyObject* h = handleAt(handles, pos[k]);
+    for (size_t k = 0; k < s.n; ++k) {
+        PyObject* h = handleAt(handles, pos[s.first + k]);
         if (!h) return nullptr;
         PyList_SET_ITEM(list.p, static_cast<Py_ssize_t>(k), h);
     }
     return take(list);
 }
 
-PyObject* floatList(const std::vector<double>& val, size_t n) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
+PyObject* floatList(const std::vector<double>& val, Slice s) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(s.n)));
     if (!list.p) return nullptr;
-    for (size_t k = 0; k < n; ++k) {
-        PyObject* f = PyFloat_FromDouble(val[k]);
+    for (size_t k = 0; k < s.n; ++k) {
+        PyObject* f = PyFloat_FromDouble(val[s.first + k]);
         if (!f) return nullptr;
         PyList_SET_ITEM(list.p, static_cast<Py_ssize_t>(k), f);
     }
     return take(list);
 }
 
+// The list of build(0) .. build(count - 1).  It grows by appending: a build
+// may run Python code, which must not meet a list with empty slots.
+template <typename Builder>
+PyObject* listOf(int count, Builder build) {
+    Ref list(PyList_New(0));
+    if (!list.p) return nullptr;
+    for (int k = 0; k < count; ++k) {
+        Ref item(build(static_cast<size_t>(k)));
+        if (!item.p || PyList_Append(list.p, item.p) < 0) return nullptr;
+    }
+    return take(list);
+}
+
 // LinExpr(coeffs, vars): the terms in array order, constant 0.0.
-PyObject* linExprOf(const std::vector<double>& val, const std::vector<int>& ind, size_t n, PyObject* vars) {
-    Ref coeffs(floatList(val, n)), terms(coeffs.p ? handleList(vars, ind, n) : nullptr);
+PyObject* linExprOf(const std::vector<double>& val, const std::vector<int>& ind, Slice s, PyObject* vars) {
+    Ref coeffs(floatList(val, s)), terms(coeffs.p ? handleList(vars, ind, s) : nullptr);
     if (!terms.p) return nullptr;
     PyObject* e = expr::newLinExpr();
     if (!e) return nullptr;
@@ -95,33 +123,55 @@
     return std::vector<T>(std::max<size_t>(static_cast<size_t>(std::max<Count>(count, 0)), 1));
 }
 
-// A size call, then a data call into arrays of the reported size; `count`
-// ends as the number of entries written (never more than reported).
+// What one read of consecutive elements (rows, columns, sets) brings: the
+// entries of all of them in a row, and where those of each element begin.
+template <typename Count>
+struct Entries {
+    std::vector<Count> begin;
+    std::vector<int> ind;
+    std::vector<double> val;
+    Count count = 0;
+
+    // The entries of element k: up to the start of the next element, for the
+    // last one up to the count, and always inside the arrays.
+    Slice of(size_t k) const {
+        const size_t total = static_cast<size_t>(count);
+        auto start = [&](size_t j) { return std::min(static_cast<size_t>(std::max<Count>(begin[j], 0)), total); };
+        const size_t first = k > 0 ? start(k) : 0;
+        const size_t end = k + 1 < begin.size() ? start(k + 1) : total;
+        return Slice(first, std::max(first, end) - first);
+    }
+};
+
+// A size call (null arrays), then a data call into arrays of the reported
+// size for `len` elements; the calls write e.count, which ends as the number
+// of entries written (never more than reported).
 template <typename Count, typename Call>
-bool sizeThenData(const Target& t, Count& count, Call call, std::vector<int>& ind, std::vector<double>& val) {
-    if (!t.check(call(false, nullptr, nullptr))) return false;
-    const Count reported = std::max<Count>(count, 0);
-    ind = buffer<int>(reported);
-    val = buffer<double>(reported);
-    if (!t.check(call(true, ind.data(), val.data()))) return false;
-    count = std::min(std::max<Count>(count, 0), reported);
+bool sizeThenData(const Target& t, int len, Entries<Count>& e, Call call) {
+    if (!t.check(call(nullptr, nullptr, nullptr))) return false;
+    const Count reported = std::max<Count>(e.count, 0);
+    e.begin = buffer<Count>(len);
+    e.ind = buffer<int>(reported);
+    e.val = buffer<double>(reported);
+    if (!t.check(call(e.begin.data(), e.ind.data(), e.val.data()))) return false;
+    e.count = std::min(std::max<Count>(e.count, 0), reported);
     return true;
 }
 
 using SparseReader = int (*)(VDLmodel*, size_t*, size_t*, int*, double*, int, int);
 
-// Row or column `at`: the positions and coefficients of its entries.
-bool readSparse(const Target& t, SparseReader read, int at, std::vector<int>& ind, std::vector<double>& val,
-                size_t& nz) {
-    size_t begin = 0;
-    nz = 0;
-    auto call = [&](bool data, int* i, double* v) { return read(t.model, &nz, data ? &begin : nullptr, i, v, at, 1); };
-    return sizeThenData(t, nz, call, ind, val);
+// Rows or columns at .. at + len - 1: the positions and coefficients of their
+// entries.
+bool readSparse(const Target& t, SparseReader read, int at, int len, Entries<size_t>& e) {
+    return sizeThenData(t, len, e, [&](size_t* begin, int* ind, double* val) {
+        return read(t.model, &e.count, begin, ind, val, at, len);
+    });
 }
 
 struct Loaded {
     Target t;
     int at = 0;
+    int len = 1;
 };
 
 // The readers' common arguments: model, position, handle list.
@@ -129,9 +179,22 @@
     return arrays::checkArgCount(name, 3, n) && l.t.load(a[0]) && arrays::toInt(a[1], &l.at) && loadHandles(a[2]);
 }
 
+// The range readers' arguments: model, first position, number of positions,
+// handle list.
+bool loadRange(const char* name, PyObject* const* a, Py_ssize_t n, Loaded& l) {
+    if (!arrays::checkArgCount(name, 4, n) || !l.t.load(a[0]) || !arrays::toInt(a[1], &l.at) ||
+        !arrays::toInt(a[2], &l.len) || !loadHandles(a[3]))
+        return false;
+    if (l.len < 0 || l.at > INT_MAX - l.len) {
+        PyErr_Format(PyExc_ValueError, "%s: invalid range (start %d, count %d)", name, l.at, l.len);
+        return false;
+    }
+    return true;
+}
+
 // Column(coeffs, constrs) for lists of floats and Constr handles.
-PyObject* columnOf(const std::vector<double>& val, const std::vector<int>& ind, size_t n, PyObject* constrs) {
-    Ref coeffs(floatList(val, n)), handles(coeffs.p ? handleList(constrs, ind, n) : nullptr);
+PyObject* columnOf(const std::vector<double>& val, const std::vector<int>& ind, Slice s, PyObject* constrs) {
+    Ref coeffs(floatList(val, s)), handles(coeffs.p ? handleList(constrs, ind, s) : nullptr);
     if (!handles.p) return nullptr;
     const cached::Names& names = cached::names();
     PyObject* cls = expr::moduleName(names.column);
@@ -143,7 +206,7 @@
     return take(column);
 }
 
-using SparseBuilder = PyObject* (*)(const std::vector<double>&, const std::vector<int>&, size_t, PyObject*);
+using SparseBuilder = PyObject* (*)(const std::vector<double>&, const std::vector<int>&, Slice, PyObject*);
 
 // getrow and getcol: one row (column) read and built into its result.
 template <SparseReader Read, SparseBuilder Build>
@@ -151,11 +214,23 @@
     Loaded l;
     if (!loadReader(Read == VDLXgetconstrs ? "getrow" : "getcol", a, n, l)) return nullptr;
     return rows::guarded([&]() -> PyObject* {
-        std::vector<int> ind;
-        std::vector<double> val;
-        size_t nz;
-        if (!readSparse(l.t, Read, l.at, ind, val, nz)) return nullptr;
-        return Build(val, ind, nz, a[2]);
+        Entries<size_t> e;
+        if (!readSparse(l.t, Read, l.at, l.len, e)) return nullptr;
+        return Build(e.val, e.ind, e.of(0), a[2]);
+    });
+}
+
+// getrows and getcols: consecutive rows (columns) read at once, each built
+// into its own result.
+template <SparseReader Read, SparseBuilder Build>
+PyObject* getSparseRange(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    Loaded l;
+    if (!loadRange(Read == VDLXgetconstrs ? "getrows" : "getcols", a, n, l)) return nullptr;
+    return rows::guarded([&]() -> PyObject* {
+        if (l.len == 0) return PyList_New(0);
+        Entries<size_t> e;
+        if (!readSparse(l.t, Read, l.at, l.len, e)) return nullptr;
+        return listOf(l.len, [&](size_t k) { return Build(e.val, e.ind, e.of(k), a[3]); });
     });
 }
 
@@ -195,15 +270,14 @@
     Loaded l;
     if (!loadReader("getsos", a, n, l)) return nullptr;
     return rows::guarded([&]() -> PyObject* {
-        int len = 0, type = 0, begin = 0;
-        std::vector<int> ind;
-        std::vector<double> weight;
-        auto read = [&](bool data, int* i, double* w) {
-            return VDLgetsos(l.t.model, &len, data ? &type : nullptr, data ? &begin : nullptr, i, w, l.at, 1);
+        int type = 0;
+        Entries<int> e;
+        auto read = [&](int* begin, int* ind, double* weight) {
+            return VDLgetsos(l.t.model, &e.count, begin ? &type : nullptr, begin, ind, weight, l.at, l.len);
         };
-        if (!sizeThenData(l.t, len, read, ind, weight)) return nullptr;
-        const size_t members = static_cast<size_t>(len);
-        Ref vars(handleList(a[2], ind, members)), weights(vars.p ? floatList(weight, members) : nullptr);
+        if (!sizeThenData(l.t, l.len, e, read)) return nullptr;
+        const Slice members = e.of(0);
+        Ref vars(handleList(a[2], e.ind, members)), weights(vars.p ? floatList(e.val, members) : nullptr);
         if (!weights.p) return nullptr;
         return Py_BuildValue("(iOO)", type, vars.p, weights.p);
     });
@@ -334,6 +408,8 @@
 PyMethodDef kMethods[] = {
     BRIDGE_FASTCALL("getcol", (getSparse<VDLXgetvars, columnOf>)),
     BRIDGE_FASTCALL("getrow", (getSparse<VDLXgetconstrs, linExprOf>)),
+    BRIDGE_FASTCALL("getcols", (getSparseRange<VDLXgetvars, columnOf>)),
+    BRIDGE_FASTCALL("getrows", (getSparseRange<VDLXgetconstrs, linExprOf>)),
     BRIDGE_FASTCALL("getqcrow", getQCRow),
     BRIDGE_FASTCALL("getsos", getSos),
     BRIDGE_FASTCALL("getgenconstr", getGenConstr),
